The PDU decode benchmark reports a single rate for a mix of 7-bit, 8-bit, UCS2 and status report PDUs. When that rate moves, nothing shows which kind of message became slower or faster, and a large change in one kind is diluted by the others. Besides the mixed figure, the benchmark should report the decode rate of each of these four kinds on its own, with the same median, minimum, maximum and checksum details. The existing mixed line should stay first and keep its wording, so that earlier figures remain comparable. A run may take about twice as long.

The benchmark decodes its samples round robin with `mix[i % mix.size()]`, collects one rate per run in `rates`, and prints one line at the end. That line names four kinds of PDU, "7-bit, 8-bit, UCS2, status report", but gives one median for all of them. The kinds probably take quite different paths through the decoder: septet unpacking, byte text, UCS2 conversion, and a status report that has no text at all. A single figure cannot say which of these paths has changed.

Some assumed timings show how much is hidden. Suppose three of the eight samples take 4 µs each and the other five take 1 µs each, so one pass over the mix takes 17 µs and the rate is about 470,600 PDUs/s. If two UCS2 samples go from 1 µs to 2 µs, the pass takes 19 µs and the rate is about 421,100. The present output shows a drop of roughly ten percent with no hint of its source. With a line per kind, the UCS2 line falls from 1,000,000 to 500,000 while the other three stay where they were.

The measuring loop is already right for this purpose; it is just tied to `main` and to the full mix. I turn it into a function, `report`, which takes the samples to decode and the text that names their kinds. Timing the kinds inside the existing loop would be the other obvious way, but that means reading the clock around every single decode, and the clock calls would distort times this short. Running the same loop over a subset keeps the two clock reads per run that it has today.

The number of decodes needs some care. Today `kPerRun` is 400000, which the comment explains as 50,000 decodes of each of the eight samples. If every kind also ran 400,000 decodes, the four kinds would add four times the work of the mix. I fix the count per sample instead, with `kPerSample` at 50000, and derive `perRun` from the number of samples. The mix still gets 400,000 decodes per run, and a kind with two samples gets 100,000. Together the four kinds repeat the work of the mix once, so the program does about twice the decoding it does now.

To sort the samples into kinds I could add a label to each `Sample`, but that would repeat by hand what the PDU already says and could drift from it. The decoder's result carries the needed information: `DecodedMessage` has `kind` and `dataCoding`, and `alphabetOf` turns the data coding into an alphabet. `kindOf` checks for `MessageKind::StatusReport` first, because a status report is a kind of its own here whatever its data coding is. Other messages go by alphabet, so received and stored ones with the same alphabet share a line. This relies on the decoder filling `dataCoding` for stored messages too; the field defaults to 0, so an unfilled one would land under 7-bit, and that still has to be checked against the output.

The grouping itself is a `std::map` from kind name to samples. Its keys sort as "7-bit", "8-bit", "UCS2", "status report" in ASCII, which is the order the mixed line uses, so I need no separate ordering. Only kinds that have samples get an entry, so `report` is never called from that loop with an empty vector. The classifying decodes happen after the mix is measured and outside any timed section.

The mixed line must keep its text. Its kind list moves from the format string into an argument, and the caller passes exactly "7-bit, 8-bit, UCS2, status report", so the wording and the fields come out as before. The lines per kind use the same format, for example "mix of 2 PDUs: UCS2" with "runs of 100000" for a kind with two samples. Anything that picks out the "pdu decode:" prefix now finds five lines instead of one, with the mixed figure first.

The checksum still keeps the decoding from being optimised away, and each call of `report` has its own `sink`. The mixed checksum therefore does not change, since the same samples are decoded equally often in the same seven runs. It also gives a useful cross-check: every sample belongs to one kind and is decoded `kPerSample` times per run in both passes, so the four checksums must add up to the mixed one.

That sum is the best thing to verify after building, along with the sample counts, which must add up to 8, and the four kind names, each appearing once. The rates depend on the machine, so no check should pin them. The comments also need attention: the heading should mention the separate kinds, and the round-robin comment should speak of samples, because a subset holds just one kind.

@@ -1,8 +1,10 @@
 // Decoded PDUs per second for a mix of 7-bit, 8-bit and UCS2 listed
-// messages (received, stored, status report), median of several runs.
+// messages (received, stored, status report), then for the 7-bit, 8-bit,
+// UCS2 and status report samples separately, median of several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,11 @@
 
 namespace {
 
+using vondrix::sms::Alphabet;
+using vondrix::sms::alphabetOf;
+using vondrix::sms::CodecSettings;
 using vondrix::sms::decodeListedMessage;
+using vondrix::sms::MessageKind;
 
 // A status value passed with its PDU text to the decoder; the samples use 0, 1 and 2.
 struct Sample {
@@ -48,22 +54,33 @@
     };
 }
 
-}  // namespace
+constexpr int kRuns = 7;
+// Decodes of each sample per run; the eight samples of the full mix make 400,000.
+constexpr std::size_t kPerSample = 50000;
 
-int main() {
-    const auto mix = samples();
-    // Default codec settings serve every decode.
-    const vondrix::sms::CodecSettings settings;
-    constexpr int kRuns = 7;
-    // 400,000 decodes per run are 50,000 of each of the eight samples.
-    constexpr std::size_t kPerRun = 400000;
+// The kind a sample is reported under, taken from its decoded form.
+std::string kindOf(const Sample& sample, const CodecSettings& settings) {
+    const auto m = decodeListedMessage(sample.status, sample.pdu, settings);
+    if (m.kind == MessageKind::StatusReport) {
+        return "status report";
+    }
+    const Alphabet alphabet = alphabetOf(m.dataCoding);
+    if (alphabet == Alphabet::EightBit) {
+        return "8-bit";
+    }
+    return alphabet == Alphabet::Ucs2 ? "UCS2" : "7-bit";
+}
 
+// Measures the decoding of `mix` and prints one line; `kinds` names what the mix holds.
+void report(const std::string& kinds, const std::vector<Sample>& mix,
+            const CodecSettings& settings) {
+    const std::size_t perRun = kPerSample * mix.size();
     std::vector<double> rates;
     std::size_t sink = 0;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < kPerRun; ++i) {
-            // Round robin over the mix, so each run decodes every kind in the same proportion.
+        for (std::size_t i = 0; i < perRun; ++i) {
+            // Round robin over the mix, so each run decodes every sample equally often.
             const Sample& s = mix[i % mix.size()];
             const auto m = decodeListedMessage(s.status, s.pdu, settings);
             // Summing the results keeps the decoding from being optimised away; the total is
@@ -73,14 +90,33 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // The rate is decodes per second; for example, 400,000 decodes in 0.8 s give 500,000
         // PDUs/s.
-        rates.push_back(static_cast<double>(kPerRun) / took.count());
+        rates.push_back(static_cast<double>(perRun) / took.count());
     }
     // After sorting, index 3 of 7 is the median, and the first and last elements are the minimum
     // and maximum.
     std::sort(rates.begin(), rates.end());
     std::printf(
-        "pdu decode: %.0f PDUs/s (median of %d runs of %zu; mix of %zu PDUs: 7-bit, "
-        "8-bit, UCS2, status report; min %.0f, max %.0f) [checksum %zu]\n",
-        rates[rates.size() / 2], kRuns, kPerRun, mix.size(), rates.front(), rates.back(), sink);
+        "pdu decode: %.0f PDUs/s (median of %d runs of %zu; mix of %zu PDUs: %s; "
+        "min %.0f, max %.0f) [checksum %zu]\n",
+        rates[rates.size() / 2], kRuns, perRun, mix.size(), kinds.c_str(), rates.front(),
+        rates.back(), sink);
+}
+
+}  // namespace
+
+int main() {
+    const auto mix = samples();
+    // Default codec settings serve every decode.
+    const CodecSettings settings;
+    report("7-bit, 8-bit, UCS2, status report", mix, settings);
+
+    // The same samples again, one kind at a time; the map sorts the kinds as listed above.
+    std::map<std::string, std::vector<Sample>> byKind;
+    for (const Sample& s : mix) {
+        byKind[kindOf(s, settings)].push_back(s);
+    }
+    for (const auto& [kind, only] : byKind) {
+        report(kind, only, settings);
+    }
     return 0;
 }
